The real message box shows its whole text however long it is. Qt gives that text no scroll bar, so a report with many lines can make the box taller than the screen and push the OK button out of reach.

A long plain-text report in a box with only an OK button should open at a readable height, say how many lines it is holding back, and offer the complete text for scrolling in the same box. Enter and Escape should still mean OK. Short messages, questions and rich text should look as they do now, and recorded boxes should keep the full text.

`QtMessageService::Show` hands `text` straight to the `QMessageBox` constructor, with nothing that looks at its length. `QMessageBox` lays that text out in a label, which grows with the content and does not scroll. For a sentence or two this is fine. For a report with one line per item, the height of the box follows the number of items, and the OK button sits below all of them.

Such texts do reach this service. The parameter dialogs show a load report through `Messages().Show` with `MsgButtons::Ok`, and its length probably depends on how much of the file needs a remark. Shortening the text in that dialog would help one caller only. The limit belongs to the box on the screen, so the place that builds the box is the right one to handle it.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` gives the box a details button that opens a read-only, scrolling pane, and pressing that button does not close the box. The alternative is a dialog of my own with a text view and its own buttons. That would mean rebuilding the icon, the caption, the button mapping and the result handling that `Show` already gets from `QMessageBox`, so I stay with the standard box.

I fold only boxes whose buttons are `MsgButtons::Ok`. Those boxes report something, and the user loses nothing by opening the details later. The other button sets ask a question, and the user should have the whole question on the screen before answering it. Leaving them alone also avoids a side effect: a details button among Yes, No and Cancel could influence which button `QMessageBox` picks as the default, and I do not want a long question to answer Enter differently from a short one.

Two numbers control the folding. A text of up to 30 lines is shown whole, and a longer one shows its first 20 lines. If both numbers were the same, a report that is one line too long would hide just that line, which is more annoying than a slightly taller box. With 30 and 20, a folded report always holds back at least 11 lines, so the plural in the note about the remaining lines is also always right.

Take a report of 55 lines. Today the label gets all 55 lines, with OK underneath. Under the new code the label gets the first 20 lines, an empty line and "(35 more lines in the details)", and the details pane gets all 55 lines. I put the full text there instead of the last 35 lines, so that the report can be read and copied from one place. A report of 30 lines has 29 line breaks, counts as 30, and is passed through unchanged without a details button. One more line makes it 31, and the note then says 11.

Rich text needs an exception. `QMessageBox` decides by itself whether a string is markup, and cutting markup after the twentieth line break could leave a tag open. Line breaks in the source of such a text also say little about its height, and the details pane would show the raw tags. `Qt::mightBeRichText` is the test Qt offers for this question, so a text that it accepts is shown whole, as today. It is declared in `QTextDocument`, which therefore has to be included.

The keyboard needs care too. With OK as its single button, a `QMessageBox` makes OK the escape button, but the details button is a second one, and I do not want to depend on how a given Qt version resolves that. For a folded report I therefore name OK as both the default button and the escape button. Enter, Escape and closing the window then all lead to `IDOK`. The present comment says that `QMessageBox` chooses the default itself for every set except `YesNoDefaultNo`, so it has to mention the folded report as well.

`RecordingMessageService::Show` stays as it is in behaviour. It stores the `text` it receives, so a test that asserts a long report still compares against the complete string and not against a shortened form. I state this in a comment there, because the real box and the recorded one now differ for long reports and a reader could take that for an oversight.

Tests should drive the real service. An OK box with 30 lines should have its text untouched and empty `detailedText`. With 31 lines, its text should end in the note with 11, and `detailedText` should equal the input. A 31-line question should stay whole, and so should a 31-line text that starts with a tag. Pressing Escape in a folded report should return `IDOK`. The count looks at line breaks only, so a few very long lines that wrap are not folded; that is acceptable, because reports grow mainly by lines.

@@ -4,6 +4,9 @@
  * installed service or, when none is set, a function-local static real one made on first use. The
  * recording services store each request and answer from a queue of scripted results. With the
  * queue empty, they give the answer the box's default would give.
+ *
+ * The real box folds a long report so that it fits on the screen: it shows the first lines and
+ * offers the whole text in the scrolling details of the same box.
  */
 #include "ui/Services.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/DismissedResult.h"
@@ -22,6 +26,12 @@
 
 // The caption of a box opened without one.
 const QString kProgramName = QStringLiteral("Vantrel");
+
+// A report of more than kMaxReportLines lines is folded: the box shows the first kHeadLines of
+// them and leaves the rest to the details. The gap between the two numbers keeps a box from
+// hiding only a line or two.
+constexpr int kMaxReportLines = 30;
+constexpr int kHeadLines = 20;
 
 // YesNoDefaultNo gets the same buttons as YesNo; its default is set in Show, not here.
 QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
@@ -55,14 +65,46 @@
     return QMessageBox::NoIcon;
 }
 
+// What the real box shows: `text` in the box itself, `details` in the scrolling pane behind its
+// details button. With empty details the box has no such button.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Only a box with OK alone is a report. A question is never folded, because the user should have
+// all of it on the screen before answering.
+BoxText FoldReport(const QString& text, MsgButtons buttons) {
+    if (buttons != MsgButtons::Ok) return {text, QString()};
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMaxReportLines) return {text, QString()};
+    // Cutting rich text could leave a tag open, and the details would show its markup.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    const QString head = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    const QString rest =
+        QStringLiteral("(%1 more lines in the details)").arg(lines - kHeadLines);
+    // The details repeat the head, so the whole report can be read and copied in one place.
+    return {head + QStringLiteral("\n\n") + rest, text};
+}
+
 class QtMessageService final : public MessageService {
 public:
     int Show(QWidget* parent, const QString& text, const QString& caption, MsgButtons buttons,
              MsgIcon icon) override {
-        QMessageBox box(IconOf(icon), caption.isEmpty() ? kProgramName : caption, text,
+        const BoxText shown = FoldReport(text, buttons);
+        QMessageBox box(IconOf(icon), caption.isEmpty() ? kProgramName : caption, shown.text,
                         ButtonsOf(buttons), parent);
-        // Enter then answers No; for the other button sets QMessageBox chooses the default itself.
+        // Enter then answers No; for the other button sets QMessageBox chooses the default itself,
+        // except in a folded report, where it is set below.
         if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+        if (!shown.details.isEmpty()) {
+            box.setDetailedText(shown.details);
+            // The details button is a second button beside OK, so OK is named as the one that
+            // Enter and Escape press.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         // Any result other than these four, such as a box dismissed without one of its buttons, is
         // turned into an answer by DismissedResult from the button set.
         switch (box.exec()) {
@@ -141,6 +183,7 @@
 
 int RecordingMessageService::Show(QWidget*, const QString& text, const QString& caption,
                                   MsgButtons buttons, MsgIcon icon) {
+    // The text is kept as the caller passed it; only the real box folds a long report.
     // Recorded before the callback runs, so onShow already finds this box at the end of `boxes`.
     boxes.push_back({text, caption, buttons, icon});
     // A copy: the callback may show another box, which grows `boxes`.
